The pairing of excess and deficiency columns is written out separately in each text block function and again in `meridianExplanation`. The order of the two prescription texts is spelled out four times. A correction to one copy can therefore leave the analysis window and the explanation window showing different texts for the same meridian. Rework the text block code so that each excess/deficiency column pair, the prescription order, and the rule for which states and verdict codes count as excess or deficiency are each stated once. Every block and every explanation field must keep exactly the text it has today.

The reference record stores several texts twice, once for excess and once for deficiency. The column names show the pairing: `DtMH1` goes with `DtML1`, `DtMH4` with `DtML4`, `DtMH5` with `DtML5`, and the prescription uses `DtMH3` and `DtMH2` against `DtML3` and `DtML2`. Nothing in the present code states this pairing as a fact of its own. It exists only as the two arms of an `if` or as paired field assignments, repeated wherever such a text is needed.

Four functions that take a `MeridianState` have the same shape. They compare `state` with `MeridianState::Excess` and take a DtMH column, then compare it with `MeridianState::Deficiency` and take the matching DtML column. Any other state adds no sided text. `stateDifferentiationBlock` makes the same decision from the sign of `*code`, with `DtMA2` as the text for 0. So one idea is written in five places, in slightly different forms.

`meridianExplanation` then repeats the column pairs without any condition, because it fills a field for each side. It names `DtMH1` and `DtML1`, `DtMH5` and `DtML5`, and both prescription pairs again. The prescription is the most fragile part, because its order is not the numeric one: `DtMH3` comes before `DtMH2`, and `DtML3` before `DtML2`. That order is written twice in `prescriptionBlock` and twice more here, and someone tidying one copy could easily "correct" it.

The consequence would be visible to the user. The analysis window shows the prescription block for a selected meridian, and the explanation window shows the fields of `MeridianExplanation`. If the two copies drift apart, the same meridian gets two different prescriptions depending on which window is open, and the compiler has no way to notice.

I want two small concepts to carry this. The first is a `Side`, either excess or deficiency, with `sideOf` turning a verdict code or a `MeridianState` into an optional side. The second is `SidedColumns`, a pair of columns, with one named constant for each pair. `sidedText` combines the two and reads the right column of a record. Each block then says which pair it wants and leaves the choice of column to that one function.

I prefer `Side` to passing `MeridianState` all the way down. A `MeridianState` can also be `Normal` or `Mixed`, so a column lookup that took it would need an answer for states that have no column. With an optional side, that question is settled in `sideOf`, and `sidedText` only ever receives a value it can serve. It also lets the verdict code of a state item share the lookup, although that code is an `int` and not a meridian state.

A more obvious shortcut would be to build the explanation by calling the state-based blocks with a fixed state. That works for the prescription and the Ryodoraku text but fails for the others. `dietBlock` puts `DtMA3` in front of either diet text, while `dietDeficiency` is `DtML4` alone. `excessText` is just `DtMH1`, without the caption and general texts that a differentiation block carries. Sharing the columns rather than the finished blocks keeps those differences intact.

The two overloads of `sideOf` cannot be confused. `MeridianState` is a scoped enumeration and does not convert to `int`, so `sideOf(*code)` and `sideOf(state)` each have exactly one candidate. In the state overload I use a `switch` that names all four enumerators instead of testing two and falling through. If a fifth state is ever added, a compiler with switch warnings enabled can point at this spot, whereas today's comparisons would silently treat it as having no text.

The verdict code needs care at zero. In `stateDifferentiationBlock`, 0 is a real verdict with its own text, `DtMA2`, while a missing code adds no third part at all. `sideOf(0)` returns an empty optional, so the outer `if (code)` must stay, and the empty side inside it selects `DtMA2`. Merging the two kinds of emptiness would give an undefined ratio the normal text. The check for body energy with code -3 follows the choice of the third part and does not depend on how that part is chosen, so it stays as it is.

Take a record whose columns hold their own names without the Dt prefix. For code 2, the present code tests `*code == 0`, then `*code > 0`, and appends `MH1`, which gives "MA1\n\nMH1". With the new lines, `sideOf(2)` is `Side::Excess`, `sidedText` reads the `excess` member of `DifferentiationColumns`, which is `DtMH1`, and the block is again "MA1\n\nMH1". For code 0 the side is empty and both versions give "MA1\n\nMA2".

For the prescription of the same record, a deficient meridian gives "ML3\n\nML2" today. The new `prescriptionText` takes `PrescriptionFirstColumns` and then `PrescriptionSecondColumns` for `Side::Deficiency`, which reads `DtML3` and then `DtML2` and gives the same string. A `Mixed` meridian has no side, so `prescriptionBlock` returns an empty `QString`, as it does now. The `prescriptionExcess` field comes from the same helper and stays "MH3\n\nMH2".

The diet needs a closer look, because an abnormal state and a normal one differ only in the last part. `dietBlock` starts its list with `DtMA3` and a blank, and adds a sided text only if there is a side. With no side, the result is still `DtMA3` followed by the blank, so a normal meridian keeps "MA3\n". In the explanation, `dietExcess` still joins `DtMA3` and `DtMH4` with a blank line, and the comment about how it differs from `dietBlock` remains accurate.

All the helpers belong in the anonymous namespace next to `withBlank`, since they are details of how the blocks are put together. The signatures that callers use are untouched, so neither the windows nor the header has to change. `std::optional` is already part of the signature of `stateDifferentiationBlock`, so no new include is needed. The set of columns read for a given input is also the same as before, which keeps the load on the text source unchanged.

The existing tests already compare the blocks for given states and codes, and the fields of an explanation, so they should pass without modification. What they should pin down is one distinct text per column, so that a swapped pair or a reversed prescription order cannot go unnoticed. The cases that matter most are codes -3, 0 and 2 plus a missing code, all four meridian states for each block, and `dietDeficiency` without the shared text. A comparison of `prescriptionBlock` for both abnormal states with the two explanation fields would express the agreement directly.

@@ -27,6 +27,54 @@
     return lines({first, QString(), second});
 }
 
+// The side on which a verdict code or a meridian's state is abnormal. The sideOf functions return
+// an empty optional for what lies on neither side.
+enum class Side { Excess, Deficiency };
+
+// Code 0 is the normal verdict.
+std::optional<Side> sideOf(int code) {
+    if (code == 0)
+        return std::nullopt;
+    return code > 0 ? Side::Excess : Side::Deficiency;
+}
+
+// Normal and mixed meridians are on neither side.
+std::optional<Side> sideOf(MeridianState state) {
+    switch (state) {
+    case MeridianState::Excess:
+        return Side::Excess;
+    case MeridianState::Deficiency:
+        return Side::Deficiency;
+    case MeridianState::Normal:
+    case MeridianState::Mixed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The two columns of a text that is stored once for excess and once for deficiency.
+struct SidedColumns {
+    C excess;
+    C deficiency;
+};
+
+constexpr SidedColumns DifferentiationColumns{C::DtMH1, C::DtML1};
+constexpr SidedColumns DietColumns{C::DtMH4, C::DtML4};
+constexpr SidedColumns RyodorakuColumns{C::DtMH5, C::DtML5};
+// A prescription consists of two texts; the columns numbered 3 come before those numbered 2.
+constexpr SidedColumns PrescriptionFirstColumns{C::DtMH3, C::DtML3};
+constexpr SidedColumns PrescriptionSecondColumns{C::DtMH2, C::DtML2};
+
+QString sidedText(const ReferenceTexts &texts, int key, const SidedColumns &columns, Side side) {
+    return texts.text(key, side == Side::Excess ? columns.excess : columns.deficiency);
+}
+
+// Both prescription texts of one side with a blank line between them.
+QString prescriptionText(const ReferenceTexts &texts, int m, Side side) {
+    return withBlank(sidedText(texts, m, PrescriptionFirstColumns, side),
+                     sidedText(texts, m, PrescriptionSecondColumns, side));
+}
+
 } // namespace
 
 // The verdict code chooses the third part: 0 gives DtMA2, a positive code DtMH1 and a negative one
@@ -35,12 +83,9 @@
 QString stateDifferentiationBlock(const ReferenceTexts &texts, int key, std::optional<int> code) {
     QStringList parts{texts.text(key, C::DtMA1), QString()};
     if (code) {
-        if (*code == 0)
-            parts << texts.text(key, C::DtMA2);
-        else if (*code > 0)
-            parts << texts.text(key, C::DtMH1);
-        else
-            parts << texts.text(key, C::DtML1);
+        const std::optional<Side> side = sideOf(*code);
+        parts << (side ? sidedText(texts, key, DifferentiationColumns, *side)
+                       : texts.text(key, C::DtMA2));
         // Only the body-energy item with code -3 adds a blank line and the low-energy line after
         // DtML1.
         if (key == static_cast<int>(StateItem::BodyEnergy) && *code == -3)
@@ -54,40 +99,30 @@
     // excess nor deficiency ends the block after DtMA1's blank line.
     QStringList parts{differentiationCaption(m), QString(), texts.text(m, C::DtMA2), QString(),
                       texts.text(m, C::DtMA1),   QString()};
-    if (state == MeridianState::Excess)
-        parts << texts.text(m, C::DtMH1);
-    else if (state == MeridianState::Deficiency)
-        parts << texts.text(m, C::DtML1);
+    if (const std::optional<Side> side = sideOf(state))
+        parts << sidedText(texts, m, DifferentiationColumns, *side);
     return lines(parts);
 }
 
 // Only excess and deficiency give text. Any other state returns an empty string, not even a blank
 // line.
 QString ryodorakuBlock(const ReferenceTexts &texts, int m, MeridianState state) {
-    if (state == MeridianState::Excess)
-        return texts.text(m, C::DtMH5);
-    if (state == MeridianState::Deficiency)
-        return texts.text(m, C::DtML5);
-    return {};
+    const std::optional<Side> side = sideOf(state);
+    return side ? sidedText(texts, m, RyodorakuColumns, *side) : QString();
 }
 
 QString dietBlock(const ReferenceTexts &texts, int m, MeridianState state) {
     QStringList parts{texts.text(m, C::DtMA3), QString()};
-    if (state == MeridianState::Excess)
-        parts << texts.text(m, C::DtMH4);
-    else if (state == MeridianState::Deficiency)
-        parts << texts.text(m, C::DtML4);
+    if (const std::optional<Side> side = sideOf(state))
+        parts << sidedText(texts, m, DietColumns, *side);
     return lines(parts);
 }
 
 // Excess gives DtMH3, a blank line and DtMH2; deficiency gives the matching DtML pair; any other
 // state gives an empty string.
 QString prescriptionBlock(const ReferenceTexts &texts, int m, MeridianState state) {
-    if (state == MeridianState::Excess)
-        return withBlank(texts.text(m, C::DtMH3), texts.text(m, C::DtMH2));
-    if (state == MeridianState::Deficiency)
-        return withBlank(texts.text(m, C::DtML3), texts.text(m, C::DtML2));
-    return {};
+    const std::optional<Side> side = sideOf(state);
+    return side ? prescriptionText(texts, m, *side) : QString();
 }
 
 QString differentiationBlock(const ReferenceTexts &texts, const AnalysisResult &result, int key) {
@@ -140,16 +175,16 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         e.points[i] = texts.text(m, points[i]);
     e.mainText = texts.text(m, C::DtMA1);
-    e.excessText = texts.text(m, C::DtMH1);
-    e.deficiencyText = texts.text(m, C::DtML1);
-    e.ryodorakuExcess = texts.text(m, C::DtMH5);
-    e.ryodorakuDeficiency = texts.text(m, C::DtML5);
-    e.prescriptionExcess = withBlank(texts.text(m, C::DtMH3), texts.text(m, C::DtMH2));
-    e.prescriptionDeficiency = withBlank(texts.text(m, C::DtML3), texts.text(m, C::DtML2));
+    e.excessText = sidedText(texts, m, DifferentiationColumns, Side::Excess);
+    e.deficiencyText = sidedText(texts, m, DifferentiationColumns, Side::Deficiency);
+    e.ryodorakuExcess = sidedText(texts, m, RyodorakuColumns, Side::Excess);
+    e.ryodorakuDeficiency = sidedText(texts, m, RyodorakuColumns, Side::Deficiency);
+    e.prescriptionExcess = prescriptionText(texts, m, Side::Excess);
+    e.prescriptionDeficiency = prescriptionText(texts, m, Side::Deficiency);
     // Excess diet joins the shared DtMA3 with DtMH4, but deficiency diet is DtML4 alone. This
     // differs from dietBlock, which puts DtMA3 before either text.
-    e.dietExcess = withBlank(texts.text(m, C::DtMA3), texts.text(m, C::DtMH4));
-    e.dietDeficiency = texts.text(m, C::DtML4);
+    e.dietExcess = withBlank(texts.text(m, C::DtMA3), sidedText(texts, m, DietColumns, Side::Excess));
+    e.dietDeficiency = sidedText(texts, m, DietColumns, Side::Deficiency);
     e.picture = texts.picture(m);
     return e;
 }
